For ordinary matrices, CheckSVD spends time in a triple loop that recomputes numbers it has already worked out for the same factors. Make the SVD check cheaper for those inputs, so the fuzzer gets through more of them, while keeping both accuracy bounds and their failure messages.

CheckSVD rebuilds U diag(w) V^T twice. The first pass runs for finite input with normA below 1e307 and compares every element with relative. The second runs once ok and check both hold, and compares every element with tolerance. Both passes evaluate the same sum from the same u, w and v, and both subtract the same a(i, j). Only the bound and the message differ. Each pass costs m * n * n inner steps, so an 8 x 8 matrix takes 512 steps in the first pass and the same 512 again in the second.

I want the first pass to remember the largest difference it meets, in a local named residual, and the later check to compare that one number with tolerance. Every element is within tolerance exactly when the largest difference is, so the verdict is the same. Dropping the second comparison would be shorter, but it would tie the moderate case to whatever bound the any-scale case uses, and I prefer to keep the two independent. Moving the loop into a helper would tidy the text but still do the work twice.

NaN needs care, because std::max can silently pass over it. The first pass already calls Require on each difference before it is folded into the maximum, and a NaN fails the <= comparison there, so residual only ever collects real numbers. The other risk is reaching the second check without the first pass having run. The check flag is probably set only for matrices of moderate values, which satisfy the first condition. Even so, I start residual at INFINITY and reset it to 0.0 inside the block, so a broken assumption fails loudly instead of passing unchecked.

With m equal to 0 the loops have no elements, residual stays 0.0 and the check passes, as the empty second loop does today. For an 8 x 8 moderate matrix the reconstruction drops from 1024 inner steps to 512. A matrix whose largest difference exceeds tolerance but not relative still stops with "U diag(w) V^T differs from A".

@@ -109,17 +109,24 @@
     ORVO_FUZZ_CHECK(ok);
     return;
   }
+  // Largest |U diag(w) V^T - A|, kept for the moderate check below; infinite until computed, so
+  // that the check cannot pass without it.
+  double residual = INFINITY;
   // Finite input whose singular values fit in a double never fails, at any scale, and U diag(w)
   // V^T reproduces it relative to its size (with room for subnormal rounding).
   if (AllFinite(a.GetBuffer(), m * n) && normA < 1e307) {
     Require(ok, "SVD failed on finite input", a);
     Require(AllFinite(w.data(), n), "SVD of finite input is not finite", a);
     const double relative = 1e3 * kEps * (m + n) * normA + (m + n) * 1e-321;
+    residual = 0.0;
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j) {
         double s = 0.0;
         for (int k = 0; k < n; ++k) s += u(i, k) * w[static_cast<std::size_t>(k)] * v(j, k);
-        Require(std::fabs(s - a(i, j)) <= relative, "U diag(w) V^T differs from A (any scale)", a);
+        const double difference = std::fabs(s - a(i, j));
+        // Fails on NaN too, so none reaches the maximum.
+        Require(difference <= relative, "U diag(w) V^T differs from A (any scale)", a);
+        residual = std::max(residual, difference);
       }
   }
   if (!ok || !check) return;
@@ -135,12 +142,7 @@
     wmax = std::max(wmax, w[static_cast<std::size_t>(j)]);
   }
   // U diag(w) V^T = A.
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < n; ++k) s += u(i, k) * w[static_cast<std::size_t>(k)] * v(j, k);
-      Require(std::fabs(s - a(i, j)) <= tolerance, "U diag(w) V^T differs from A", a);
-    }
+  Require(residual <= tolerance, "U diag(w) V^T differs from A", a);
   // V orthogonal; U with orthonormal columns where it has as many rows as columns or more.
   OrvoMatrix vt(v);
   vt.Transpose();
